Outside a sandbox, the screen is kept on only if the session's screen saver service takes the request. On a desktop without that service, or where it refuses, we warn and the screen blanks while the time runs, even if the session manager or the desktop portal could have kept it on. Please try those two as well, in that order, and release the hold with whichever service took it. Stop trying once the count has stopped. Warn about refusals only when every service has refused, and say what each one answered. Inside a sandbox, keep asking the portal alone.

Today the constructor makes one choice for the whole life of the object: `m_protocol` is `kPortal` when `sandboxed()` is true and `kScreenSaver` otherwise. After that, `hold()` sends the one call that this protocol builds. If the answer is not a `ReplyMessage`, or carries no arguments, the handler passes the error message to `warnOnce` and returns. Nothing else is tried, so a single refusal settles the matter for that request.

That is a weak spot outside a sandbox, because `org.freedesktop.ScreenSaver` is a service that a desktop may or may not provide. The portal protocol is already written in this file, yet it is used only in a sandbox. Sessions also commonly have a session manager on the bus under `org.gnome.SessionManager`, whose `Inhibit` method can stop the session from counting as idle. `ScreenOnWhileCounting` passes its `counting` state straight to `setInhibited` and learns nothing of the outcome, so the fallback has to live here.

I considered checking beforehand which service names are registered and picking the protocol from that. It is the worse option: a service can be started on demand by the bus and so be absent from the list although a call would reach it, and a registered service can still refuse. A blocking check would also go against the promise in `idle_inhibitor.h` that the program never waits for the desktop. The answer to the call itself is the only reliable evidence, and it already arrives asynchronously.

So I keep a list of protocols and ask them one after another. Outside a sandbox the order is the screen saver, the session manager, then the portal. The screen saver stays first, so a desktop where it works today gets the same `Inhibit` call and no others. The portal comes last because asking it may start a service that the session otherwise does not need. Inside a sandbox the list holds only the portal, since the other two are normally out of reach there.

Asking all three at once would be quicker when the first one refuses, but it could leave several holds to keep track of and release. Going in turn means that the next call goes out only after a refusal, and one accepted answer ends the sequence. The cost is one more round trip per refusal, which hardly matters against an idle timeout that is normally measured in minutes.

The session manager needs its own `Protocol`. Its `Inhibit` takes the application name, a window id, the reason and a set of flags, and it answers with a cookie. I pass 0 as the window id, because this class knows of no window, and 8 as the flag for idleness, which is the same value that the portal protocol uses for `kIdle`. The release method is spelled `Uninhibit` there, unlike the screen saver's `UnInhibit`, so the two protocols cannot share their release function.

Releasing needs care once there is more than one candidate. At present `m_held` stores only the answer, and `release()` combines it with the fixed `m_protocol`. With several services, a cookie is meaningless without knowing who issued it: sending a session manager's cookie to the screen saver would release nothing. I therefore store the protocol and the answer together in one optional value, so that neither can be set or reset without the other.

Take a desktop without the screen saver service, where the session manager accepts and answers with cookie 7. Under the present lines the first call fails, `warnOnce` gets the error, `m_held` stays empty and the screen may blank. Under the new lines the first refusal leads to the second call, `m_held` becomes the session manager's protocol with 7, and no warning is printed. When the count stops, `Uninhibit` goes to `org.gnome.SessionManager` with 7.

The count can also stop while a refusal is on its way. If another service remains in the list at that point, asking it would only create a hold that has to be released at once, so the sequence ends when `m_wanted` is false. I stay silent in that case too, because the remaining services were never asked and a warning that the screen may blank would prove nothing. If the last service refuses, the warning is given whether or not the hold is still wanted, as it is today for the only service. An acceptance that arrives too late is still released immediately by the existing check after `m_held` is set.

`m_answerDue` has to stay meaningful across the whole sequence. The handler clears it before it looks at the answer, and asking the next service sets it again within the same handler, so control does not return to the event loop in between. If the count stops and starts again while an answer is due, the handler sees `m_wanted` as true and simply carries on. A sequence that ended without a hold leaves the flag false, so a later request can begin again with the first service, which may have appeared in the meantime.

The warning has to change as well, since the last error alone would mislead: on a desktop where the screen saver is the expected service, only the portal's complaint would be printed. I collect each refusal with the name of its service and join them with semicolons. If all three answer "no such service", the text handed to `warnOnce` changes from "no such service" to "org.freedesktop.ScreenSaver: no such service; org.gnome.SessionManager: no such service; org.freedesktop.portal.Desktop: no such service". In a sandbox the message gains the portal's name in front. The collected refusals are cleared at the start of each new hold, so they do not pile up.

The case where the session bus is not connected stays as it is: the connection's own error is passed to `warnOnce` and no call goes out. That check now runs before each service is asked, so a bus that goes away midway is reported as such. I do not record it as a refusal, because it says nothing about any particular service.

One limit stays. A service that takes longer than the D-Bus timeout counts as having refused, and if it grants the hold afterwards, its cookie is lost. That is already so with the single call today, and the usual remedy is that such a service drops the hold when the program leaves the bus. With the fallback, the next service at least gets its chance after the timeout.

A test would need a private session bus with small fake services on it. It should pin down that an accepting screen saver is the only service called, that a refusing one leads to the session manager and then to the portal, and that the release goes to the service that accepted, with its own cookie or request path. It should also stop the count before a refusal arrives and check that no further `Inhibit` goes out. The sandbox choice depends on a file at the root of the file system, so that branch probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Freedesktop systems: the session's screen saver keeps the screen on for a
-// cookie it hands out, or, inside a sandbox, the desktop portal for a
-// request it opens. Calls go out without waiting; a count that stops before
-// the answer comes lets the screen go as soon as it comes.
+// cookie it hands out, and so does the session manager; the desktop portal
+// does for a request it opens. They are asked in that order until one takes
+// the hold; inside a sandbox, only the portal is asked. Calls go out without
+// waiting; a count that stops before the answer comes lets the screen go as
+// soon as it comes.
 #include "idle_inhibitor.h"
 
 #include <QDBusConnection>
@@ -10,9 +12,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace chrovant::app {
 
@@ -31,15 +36,19 @@
 // How one service is asked to keep the screen on, and told that it may let
 // it go, given what it answered.
 struct Protocol {
+    QString service;
     QDBusMessage (*hold)();
     QDBusMessage (*release)(const QVariant &answer);
 };
 
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kSessionManagerService = QStringLiteral("org.gnome.SessionManager");
+const QString kSessionManagerPath = QStringLiteral("/org/gnome/SessionManager");
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
 const Protocol kScreenSaver{
+    kScreenSaverService,
     [] {
         QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
                                                            QStringLiteral("Inhibit"));
@@ -54,8 +63,29 @@
     },
 };
 
-// The portal names the application itself, from the sandbox.
+// The session manager keeps the session from counting as idle, and so the
+// screen from blanking.
+const Protocol kSessionManager{
+    kSessionManagerService,
+    [] {
+        constexpr uint kNoWindow = 0;
+        constexpr uint kIdle = 8;
+        QDBusMessage call = QDBusMessage::createMethodCall(kSessionManagerService, kSessionManagerPath,
+                                                           kSessionManagerService, QStringLiteral("Inhibit"));
+        call << applicationName() << kNoWindow << reason() << kIdle;
+        return call;
+    },
+    [](const QVariant &cookie) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kSessionManagerService, kSessionManagerPath,
+                                                           kSessionManagerService, QStringLiteral("Uninhibit"));
+        call << cookie;
+        return call;
+    },
+};
+
+// The portal finds out for itself which application asks.
 const Protocol kPortal{
+    kPortalService,
     [] {
         constexpr uint kIdle = 8;
         QDBusMessage call =
@@ -76,6 +106,14 @@
     return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
 }
 
+// The services to ask, one after the other, until one takes the hold.
+std::vector<const Protocol *> protocolsToAsk()
+{
+    if (sandboxed())
+        return {&kPortal};
+    return {&kScreenSaver, &kSessionManager, &kPortal};
+}
+
 void warnOnce(const QString &why)
 {
     static bool warned = false;
@@ -87,7 +125,7 @@
 
 class DBusIdleInhibitor final : public IdleInhibitor {
 public:
-    DBusIdleInhibitor() : m_protocol(sandboxed() ? kPortal : kScreenSaver) {}
+    DBusIdleInhibitor() : m_protocols(protocolsToAsk()) {}
     DBusIdleInhibitor(const DBusIdleInhibitor &) = delete;
     DBusIdleInhibitor &operator=(const DBusIdleInhibitor &) = delete;
 
@@ -105,7 +143,21 @@
     }
 
 private:
+    // A hold that a service keeps, and what it answered to it.
+    struct Hold {
+        const Protocol *keeper;
+        QVariant answer;
+    };
+
     void hold()
+    {
+        m_refusals.clear();
+        ask(0);
+    }
+
+    // Asks the service at this place in the list, and those after it for as
+    // long as they refuse.
+    void ask(std::size_t place)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
@@ -113,34 +165,46 @@
             return;
         }
         m_answerDue = true;
-        auto *answerDue = new QDBusPendingCallWatcher(bus.asyncCall(m_protocol.hold()), &m_context);
+        auto *answerDue = new QDBusPendingCallWatcher(bus.asyncCall(m_protocols[place]->hold()), &m_context);
         QObject::connect(answerDue, &QDBusPendingCallWatcher::finished, &m_context,
-                         [this](QDBusPendingCallWatcher *call) {
+                         [this, place](QDBusPendingCallWatcher *call) {
                              call->deleteLater();
                              m_answerDue = false;
                              const QDBusMessage answer = call->reply();
                              if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-                                 warnOnce(answer.errorMessage());
+                                 refused(place, answer.errorMessage());
                                  return;
                              }
-                             m_held = answer.arguments().constFirst();
+                             m_held = Hold{m_protocols[place], answer.arguments().constFirst()};
                              if (!m_wanted)
                                  release();
                          });
     }
 
+    // A count that stopped meanwhile needs no other service, and no warning
+    // about those that were never asked.
+    void refused(std::size_t place, const QString &why)
+    {
+        m_refusals << QStringLiteral("%1: %2").arg(m_protocols[place]->service, why);
+        if (place + 1 == m_protocols.size())
+            warnOnce(m_refusals.join(QStringLiteral("; ")));
+        else if (m_wanted)
+            ask(place + 1);
+    }
+
     void release()
     {
         if (!m_held)
             return;
-        QDBusConnection::sessionBus().send(m_protocol.release(*m_held));
+        QDBusConnection::sessionBus().send(m_held->keeper->release(m_held->answer));
         m_held.reset();
     }
 
-    const Protocol m_protocol;
+    const std::vector<const Protocol *> m_protocols;
     bool m_wanted = false;
-    // What the service answered to the hold it keeps.
-    std::optional<QVariant> m_held;
+    std::optional<Hold> m_held;
+    // What the services asked for the present hold said against it.
+    QStringList m_refusals;
     bool m_answerDue = false;
     // Answers are taken only while this object lives.
     QObject m_context;
